The recovery copy of a modified document can fall behind the document and stay behind. When the store cannot write a copy, nothing tries again until the next edit, so a user who stops typing is left unprotected. When the file's path or form changes while the document is modified, the copy keeps the old one until the text changes. A write still waiting when the page goes away removes the copy instead of leaving it. The copy should catch up by itself in the first two cases and stay on disk in the third, because it is all that survives a crash.

The keeper has two single-shot timers, `m_pause` and `m_longest`, and both call `writeNow()`. They are started by `changed()`, which hears `contentsChanged` and `modificationChanged` from the text document. Every later write therefore depends on another edit, and that is the common cause of the first two problems. The third comes from what `writeNow()` does when `isModified()` is false.

The failed write is the most serious case. `writeNow()` stops both timers first, then calls `m_store.write()`, emits `written(ok)` and returns. If `ok` is false, both timers are idle although the document still holds changes that are not on disk. With the default intervals of 2000 and 30000 milliseconds, an edit at second 0 leads to a write at second 2. If that write fails and the user only reads from then on, the present code makes no second attempt, even if the disk has room again a moment later. Starting `m_longest` after the failure gives the next attempt at about second 32, and further attempts at the same distance while writes keep failing.

I reuse `m_longest` rather than add a retry timer or growing delays. Its purpose is to limit how long a change may remain unwritten, and after a failed write the change is still unwritten, so restarting it is what its meaning already asks for. A new edit still starts `m_pause`, so typing gets an earlier attempt as it does today, and any attempt that succeeds leaves both timers stopped. A separate timer would also have to be stopped in every place that stops these two, and forgetting one could bring back a copy that was just discarded.

The order within `writeNow()` matters. I start the timer before `Q_EMIT written(ok)`, so that a listener that answers a failure by calling `discard()` also cancels the retry. With the opposite order, the retry would be armed after the discard and could write a copy that nobody wants. The return value stays the same, but listeners can now receive `written(false)` repeatedly without any typing in between. Whatever shows that failure to the user should probably be checked for tolerating this, although continued typing on a failing store already repeats the signal.

The second gap concerns the file. The copy holds `file.path` and `file.format` beside the text, but apart from its own timers the constructor connects only to the text document. Suppose a modified page has a copy that says `Cp932`, and the page's form is then set to `Utf8` without touching the text. Today the copy goes on saying `Cp932` until the next edit, and a restore after a crash would bring back the wrong form. `PageDocument` already emits `fileChanged()`, so I connect to it and call `changed()`, which gives a new copy after the pause.

That signal is also emitted when only the file's stamp changes, and a copy does not contain the stamp. Rewriting a whole page for that would be wasted work, so the slot remembers the last file it saw and compares path and format only. For a modified document whose stamp alone is refreshed, `sameInCopy()` is true and no timer starts. I put the building of the copy next to that comparison, in `copyOf()`, because the two must agree on which parts of the file count.

I go through `changed()` instead of writing at once in the slot. A save probably sets the file and then marks the text unmodified, and an immediate write would put a copy on disk only to have it removed. With the timers, `modificationChanged(false)` reaches `discard()` first and nothing is written. The caption is likewise asked for when the write happens, so a window title that follows the path has time to settle. On an unmodified document `changed()` returns early, as it does now.

The third case is the page going away while a timer runs. `isModified()` is false once `m_page` is cleared, so `writeNow()` takes the branch that removes the copy and returns true. A missing page is thus treated like a saved one, and restarting `m_longest` after failures would make this more likely by keeping a timer running longer. Stopping both timers on the page's `destroyed` signal leaves the last copy where it is. I leave the branch itself alone, because removing the copy of an unmodified document is what direct callers of `writeNow()` rely on.

Tests should use short intervals. One should make the store fail, restore it without an edit, and expect `written(true)` after the longest interval; a variant should call `discard()` from a `written` listener and expect no further attempt. Another should change the format of a modified page after its copy is written and read the new format back, and then change only the stamp and expect no write. A last one should delete the page while a write is pending and find the earlier copy still in the store.

@@ -4,6 +4,22 @@
 #include "recovery/recoverystore.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Whether copies made for the two files say the same of them. The stamp and
+// the note of mixed line ends are in no copy.
+bool sameInCopy(const DocumentFile& a, const DocumentFile& b) {
+    return a.path == b.path && a.format == b.format;
+}
+
+// The page as it is now, under the caption its document has now.
+RecoveryCopy copyOf(const PageDocument& page, const RecoveryKeeper::Caption& caption) {
+    const DocumentFile& file = page.file();
+    return {caption ? caption() : QString(), file.path, file.format, page.text()};
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore& store, const QString& id, PageDocument* page,
                                Caption caption, QObject* parent, RecoveryIntervals intervals)
@@ -18,7 +34,8 @@
     m_longest->setObjectName(QStringLiteral("longestTimer"));
     m_pause->setSingleShot(true);
     m_pause->setInterval(intervals.pauseMs);
-    // Not restarted by changes, so steady typing still gets a copy.
+    // Not restarted by changes, so steady typing still gets a copy. A write
+    // that fails starts it again: the changes are still not written.
     m_longest->setSingleShot(true);
     m_longest->setInterval(intervals.longestMs);
     connect(m_pause, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
@@ -29,6 +46,21 @@
     connect(document, &QTextDocument::contentsChanged, this, &RecoveryKeeper::changed);
     connect(document, &QTextDocument::modificationChanged, this,
             &RecoveryKeeper::modificationChanged);
+    // The copy holds the file's path and form too. A new one waits like an
+    // edit: a save that sets the file ends with an unmodified document.
+    connect(page, &PageDocument::fileChanged, this, [this, seen = page->file()]() mutable {
+        const DocumentFile& file = m_page->file();
+        const bool same = sameInCopy(seen, file);
+        seen = file;
+        if (!same)
+            changed();
+    });
+    // A write still waiting when the page goes would find nothing modified
+    // and remove the copy.
+    connect(page, &QObject::destroyed, this, [this] {
+        m_pause->stop();
+        m_longest->stop();
+    });
     // A restored document arrives modified, with its copy already in place.
     if (document->isModified())
         changed();
@@ -42,7 +74,9 @@
 }
 
 void RecoveryKeeper::changed() {
-    // Both signals of the first edit lead here, in whichever order they come.
+    // Both signals of the first edit lead here, in whichever order they come,
+    // and so does a new path or form of the file. An unmodified document has
+    // no copy to bring up to date.
     if (!isModified())
         return;
     m_pause->start();
@@ -64,10 +98,11 @@
         m_store.remove(m_id);
         return true;
     }
-    const DocumentFile& file = m_page->file();
-    const RecoveryCopy copy{m_caption ? m_caption() : QString(), file.path, file.format,
-                            m_page->text()};
-    const bool ok = m_store.write(m_id, copy);
+    const bool ok = m_store.write(m_id, copyOf(*m_page, m_caption));
+    // No further edit may come, so a failed write is tried again by itself.
+    // Started before the signal: a listener that calls discard() ends it.
+    if (!ok)
+        m_longest->start();
     Q_EMIT written(ok);
     return ok;
 }
